When a counting run of drask or drasktool dies before it prints its operation count, operationsOfARun and operationsOfTool return 0, as if nothing had been changed. A stop-point test can then pass without stopping anything. Such a run should fail the test and show its status and output.

Both operationsOfARun and operationsOfTool start a stoppable program in its "count" mode and pass the console text straight to operationsIn. That function returns 0 when the text holds no count, so a program that crashed early looks the same as a run that changes no files. UndoStoppedTest loops over stopPoints of this number, and for 0 that list is empty, so the loop body does not run and its checks are skipped silently. operationsOfTool also drops the exit status, and operationsOfARun hands it out only to a caller that passes a pointer, which HostActionTest does not do.

I want the failure raised where the ProcessResult is still whole, because the status and the output together explain what happened. A small helper shared by the two functions does that with ADD_FAILURE, which works in a function that returns a long. I leave operationsIn alone, since UnwritableFileTest applies it to a console it captured itself and 0 is its agreed answer for text without a count. Failing on any count of 0 would be wrong as well: a run that finds nothing to do can honestly report 0. Failing on a nonzero status would be a stricter rule than the tests have today, so a failed subcommand that still prints its count keeps giving that count.

Take a run that ends with status 139 and prints nothing. At present operationsOfTool returns 0 and nobody hears of it; with the helper it still returns 0, but the running test is marked as failed with the status 139 in the message. Output ending in "operations: 7" gives 7 both before and after, and "operations: 0" gives 0 without a failure.

The helper only asks whether the text "operations: " occurs, so it does not judge the number behind it. The comment in operationsOfTool has to change, because the status is no longer dropped in every case. A test should pin down that a missing count raises a nonfatal failure, while a printed count of 0 does not. The failure needs a running test to belong to, which probably holds for every caller, as each one passes a game fixture.

@@ -37,6 +37,18 @@
 std::vector<std::string> prefixed(std::vector<std::string> front, const std::vector<std::string>& arguments) {
     front.insert(front.end(), arguments.begin(), arguments.end());
     return front;
+}
+
+// The count a "count" run printed. A program that ended before printing it fails the test here: the
+// 0 that operationsIn gives would otherwise pass for a run without operations, and a loop over its
+// stop points would check nothing.
+long reportedOperations(const ProcessResult& counted) {
+    if (!contains(counted.output, "operations: ")) {
+        ADD_FAILURE() << "the count run ended with status " << counted.status
+                      << " without printing its operations; its output:\n"
+                      << counted.output;
+    }
+    return operationsIn(counted.output);
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
 long operationsOfARun(const GameFixture& fixture, int* status) {
     ProcessResult counted = runProgram(DRASK_STOPPABLE_EXE, {"count", "game"}, fixture.work.path());
     if (status) *status = counted.status;
-    return operationsIn(counted.output);
+    return reportedOperations(counted);
 }
 
 bool haveStoppableTool() { return !stoppableTool().empty(); }
@@ -152,9 +164,9 @@
 }
 
 long operationsOfTool(const GameFixture& fixture, const std::vector<std::string>& arguments) {
-    // The exit status is dropped here, unlike in operationsOfARun, so a subcommand that failed can
-    // still give a count.
-    return operationsIn(runProgram(stoppableTool(), prefixed({"count"}, arguments), fixture.work.path()).output);
+    // The exit status is told only when the count is missing, unlike in operationsOfARun, so a
+    // subcommand that failed can still give a count.
+    return reportedOperations(runProgram(stoppableTool(), prefixed({"count"}, arguments), fixture.work.path()));
 }
 
 ProcessResult runRecordedTool(const GameFixture& fixture, const std::string& recordFile,
